A mistake in a command file or on standard input is hard to find. The simulator prints the error without the line it belongs to, and it stops there, after the earlier lines have already written to the shared list and sent messages. A second mistake only shows up on the next run.

Errors in command lines should name their source and line number, and so should a command that fails while it runs. A new `--check` option should report every wrong line in one pass, create no list and send no message, and tell through the exit code whether mistakes were found.

The weak point is `runLines`. It reads a line, parses it with `ParseSimLine`, and on a real mistake prints only the error text and returns false. It counts no lines and does not know whether its stream is a file or standard input. Whatever position the user needs is lost at exactly the place where the message is printed.

The second problem is the order of work. Each line is parsed immediately before it is run, so a mistake on a late line appears only after the earlier commands have taken effect. For a simulator whose commands write a shared list and send window messages, that leaves the receiving side in a half-prepared state. Because the run ends at the first mistake, a file with two of them needs two such runs.

Suppose `steps.txt` holds `# setup`, a blank line, `add Alpha`, `bogus`, `add Beta` and `bogus 7`, and assume that `ParseSimLine` rejects `bogus` as a command name. Today the comment and the blank line are skipped, `add Alpha` is run, and `bogus` produces an error text with no position. The lines after it are never read, so nothing hints that the sixth line is wrong too.

With the new code, an ordinary run of that file still adds Alpha and still ends at `bogus`, but the message starts with `steps.txt:4: `. With `--check`, both line 4 and line 6 are reported, and the summary reads `checked: 2 correct commands, 2 wrong lines`. Nothing is added, and the result is exit code 1.

The obvious alternative is to parse the whole file before running anything, in every run. I decide against that, because the present loop carries out lines as they come. Someone typing commands at the console, or another program feeding them through a pipe, depends on each command running before the next one is read. Collecting everything up to the end of the input would break that use, so checking ahead has to be something the user asks for.

Both modes need the same reading rules: which lines are skipped, how lines are counted, and when reading stops. I therefore put the reading into a small class, `CommandLines`, that holds the stream, a name for it and the current line number. Its `Next` moves on to the next line that matters, and `Place` gives the name and number for messages. If running and checking each had a loop of their own, the two could drift apart, and a checked file could then be read differently when it is run.

`Next` returns true both for a command and for a mistake, and a non-empty `error` tells them apart. This follows the convention of `ParseSimLine`, where false with an empty error means a blank or comment line. The old loop creates a fresh `SimCommand` and a fresh error string for every line. Since the caller now owns these objects across calls, `Next` has to reset both before parsing, or the arguments of one line could leak into the next.

The number counts every line that is read, including blank lines and comments, because it has to match what an editor shows. In the example, counting only commands would point at the second line instead of the fourth. For standard input there is no file name, so the place reads `standard input:4`.

Choosing the stream also has to be shared. At present the end of `runAll` decides between standard input, no input at all and a file, and it prints `cannot read` when the file does not open. I move that decision unchanged into `withLines`, which opens the source and hands a `CommandLines` to whichever function needs it. A template parameter is enough for the two lambdas, and it needs no further header. The file stream lives in `withLines` until the handler returns, so the reference inside `CommandLines` stays valid.

A command can also be well formed and still fail when it runs. `Simulator::Run` returns false in that case and probably writes its own reason to the error stream, but it cannot know the line. `runLines` therefore adds the place and the command name. If a stop has been requested, I leave that extra message out, because an interrupted command is no fault of the line. The return value remains false in either case.

Stopping matters for the check as well. `Next` keeps the test of `StopRequested` before each read, so Ctrl+C ends the input early. An ordinary run treats that as a normal end, but a check that has seen only part of its input must not claim that everything is correct. `checkAll` therefore tests for a stop after the loop, says that the check did not reach the end, and returns false.

In `main`, the check belongs after `InstallStopHandler`, so that the stop request works, and before the mapping name is computed, so that the shared list is not touched. Commands given as arguments have already been parsed into `options.commands` by then, so they only need to be counted as correct. With commands and no file, the check reads nothing and succeeds. The check covers the form of commands only: whether a command succeeds still depends on the list and the window at run time.

Exit code 1 fits a check that finds a mistake, since an ordinary run already returns 1 when a line is wrong, while 2 stays reserved for the command line itself. For exit code 1, the comment above `main` mentions only the list and failing commands, so it has to cover wrong lines and the check too. The help text needs a line for the new option. Scripts that compare the complete error output for a wrong line will notice the new prefix, but the original text still follows it unchanged.

A test should run the six-line example both ways. The ordinary run should name line 4 and leave Alpha as the only added string. The check should name lines 4 and 6, return 1 and leave no mapping behind. Further cases worth pinning down are a correct file that returns 0 under `--check`, an unreadable file that returns 1 without a summary, and wrong input from standard input that is reported under that name.

@@ -23,6 +23,7 @@
     bool help = false;
     bool test = false;
     bool post = false;
+    bool check = false;
     std::wstring name;
     std::wstring commandFile;
     std::vector<SimCommand> commands;
@@ -40,6 +41,8 @@
            "  --test            use the test mapping name\n"
            "  --name NAME       use another mapping name\n"
            "  --post            post the messages instead of sending them (no waiting)\n"
+           "  --check           only check the commands and report every wrong line;\n"
+           "                    creates no list and sends no message\n"
            "  --file FILE       read commands from FILE (UTF-8; \"-\": standard input)\n"
            "  -h, --help        show this text\n"
            "\n"
@@ -84,6 +87,8 @@
             options.test = true;
         else if (arg == L"--post")
             options.post = true;
+        else if (arg == L"--check")
+            options.check = true;
         else if (arg == L"--name") {
             if (!value(options.name))
                 return false;
@@ -100,25 +105,78 @@
         error);
 }
 
-// Runs the commands of a file or of standard input, line by line as they come.
-bool runLines(std::istream &in, Simulator &simulator) {
-    std::string raw;
-    // The stop request is tested before each read, so a command that is already running finishes
-    // first.
-    while (!StopRequested() && std::getline(in, raw)) {
-        SimCommand command;
-        std::string error;
-        if (!ParseSimLine(WideFromUtf8(raw), command, error)) {
-            // An empty error means a blank or comment line, which is skipped. A real mistake ends
-            // the run, and the lines after it are not carried out.
-            if (!error.empty()) {
-                std::cerr << error << std::endl;
-                return false;
-            }
-            continue;
-        }
-        if (!simulator.Run(command))
-            return false;
+// Reads the commands of a file or of standard input, line by line as they come, and knows where
+// the current line stands.
+class CommandLines {
+public:
+    CommandLines(std::istream &in, const std::string &name) : m_in(in), m_name(name) {}
+
+    // Goes on to the next line that is neither blank nor a comment. The line is a command when
+    // error is empty afterwards, and a mistake otherwise. False at the end of the input or when a
+    // stop was asked for.
+    bool Next(SimCommand &command, std::string &error) {
+        std::string raw;
+        // The stop request is tested before each read, so a command that is already running
+        // finishes first.
+        while (!StopRequested() && std::getline(m_in, raw)) {
+            ++m_number;
+            command = SimCommand();
+            error.clear();
+            // No command and an empty error mean a blank or comment line, which is skipped.
+            if (ParseSimLine(WideFromUtf8(raw), command, error) || !error.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The current line for messages, as "NAME:LINE". Skipped lines count too, so the number is
+    // the one an editor shows.
+    std::string Place() const { return m_name + ":" + std::to_string(m_number); }
+
+private:
+    std::istream &m_in;
+    std::string m_name;
+    int m_number = 0;
+};
+
+// Opens the command file or standard input and hands its lines to handle, whose result it returns.
+// True without a call when the commands came from the arguments alone, false when the file cannot
+// be read.
+template <typename Handler>
+bool withLines(const Options &options, Handler handle) {
+    if (options.commandFile == L"-" || (options.commandFile.empty() && options.commands.empty())) {
+        CommandLines lines(std::cin, "standard input");
+        return handle(lines);
+    }
+    if (options.commandFile.empty())
+        return true;
+    const std::string name = Utf8FromWide(options.commandFile);
+    std::ifstream file(options.commandFile.c_str());
+    if (!file) {
+        std::cerr << "cannot read " << name << std::endl;
+        return false;
+    }
+    CommandLines lines(file, name);
+    return handle(lines);
+}
+
+// Runs each command as soon as its line is read. A mistake ends the run, and the lines after it are
+// not carried out.
+bool runLines(CommandLines &lines, Simulator &simulator) {
+    SimCommand command;
+    std::string error;
+    while (lines.Next(command, error)) {
+        if (!error.empty()) {
+            std::cerr << lines.Place() << ": " << error << std::endl;
+            return false;
+        }
+        if (!simulator.Run(command)) {
+            // A command that was interrupted is no fault of its line.
+            if (!StopRequested())
+                std::cerr << lines.Place() << ": command failed: " << Utf8FromWide(command.name)
+                          << std::endl;
+            return false;
+        }
     }
     return true;
 }
@@ -133,16 +191,38 @@
         if (!simulator.Run(command))
             return false;
     }
-    if (options.commandFile == L"-" || (options.commandFile.empty() && options.commands.empty()))
-        return runLines(std::cin, simulator);
-    if (options.commandFile.empty())
+    return withLines(options,
+                     [&](CommandLines &lines) { return runLines(lines, simulator); });
+}
+
+// Reads the same lines as runAll() without running them, and reports every wrong one. The commands
+// from the arguments were checked when the command line was parsed, so they only count here.
+bool checkAll(const Options &options) {
+    std::size_t correct = options.commands.size();
+    std::size_t wrong = 0;
+    const bool readable = withLines(options, [&](CommandLines &lines) {
+        SimCommand command;
+        std::string error;
+        while (lines.Next(command, error)) {
+            if (error.empty()) {
+                ++correct;
+            } else {
+                ++wrong;
+                std::cerr << lines.Place() << ": " << error << std::endl;
+            }
+        }
         return true;
-    std::ifstream file(options.commandFile.c_str());
-    if (!file) {
-        std::cerr << "cannot read " << Utf8FromWide(options.commandFile) << std::endl;
-        return false;
-    }
-    return runLines(file, simulator);
+    });
+    if (!readable)
+        return false;
+    // Lines that were not read may be wrong, so a stopped check is no success.
+    if (StopRequested()) {
+        std::cerr << "check stopped before the end" << std::endl;
+        return false;
+    }
+    std::cout << "checked: " << correct << " correct commands, " << wrong << " wrong lines"
+              << std::endl;
+    return wrong == 0;
 }
 
 // An explicit name wins over --test when both are given.
@@ -154,8 +234,9 @@
 
 } // namespace
 
-// Exits with 2 for a wrong command line, with 1 when the list cannot be created or a command
-// fails, and with 0 otherwise.
+// Exits with 2 for a wrong command line, with 1 when the list cannot be created, the command file
+// cannot be read, a line of it or of standard input is wrong, or a command fails, and with 0
+// otherwise. A check that was stopped early also exits with 1.
 int main() {
     Options options;
     std::string error;
@@ -170,6 +251,9 @@
         return 0;
     }
     InstallStopHandler();
+    // Done before the mapping is created, so a check does not touch a list that is in use.
+    if (options.check)
+        return checkAll(options) ? 0 : 1;
 
     const std::wstring name = mappingName(options);
     // This pointer owns the writer until main() returns, which keeps the mapping open while the
